Saving a record reads the whole storage file into memory just to decide which record number is free. It does this once before the description is typed and again under the lock, and the second copy stays in memory while the record is written. For a storage file near the record limit that is about 30 MB, although the choice depends only on which records are deleted. Saving should keep no record data from the file beyond what that choice and the bookkeeping need. Record numbers, messages, the handling of a trailing partial record and the bookkeeping after a save must stay the same.

A save needs to know very little about the file it writes to: how many records there are, and which of them are live. The present code gets this by calling readStore in placeRecord, which returns a StoreContents holding every whole record with its description and its full gene array. Nothing in freeInFile or noteSaved looks at a description or a gene. Both only call scannedRecords and scannedLive.

The cost is easy to work out. A record is 960 bytes, and kMaxRecords is 32766, so a full file holds 31,455,360 bytes of records, all of which go into the vector. This happens twice per save. saveRecord calls placeRecord once before the description is asked for, and once more under the lock that the write holds. The second result is worse, because Placement carries the whole StoreContents through writeStoreRecord to the call of noteSaved.

The storage module already has a function for this situation. readStoreRecords reads the file a piece at a time, hands each whole record to a callback, and returns only the length and the bytes after the last whole record. The save can therefore look at each deleted flag as it goes past and forget the rest. What is missing here is a small type to collect the flags, so I add RecordUse to the anonymous namespace. It holds one bool per record, which for 32766 records is about 4 KB in a std::vector<bool>.

I could keep StoreContents and clear its records once the flags are known, but the peak would stay the same, since readStore has filled the vector by then. I could also trust store.recordUsed and not read the file at all. That would break the reason for the second look: another copy of the program may have saved or deleted records since this copy last scanned, and state.store knows nothing of that. The file has to be read under the lock, so the saving must come from what is kept, not from reading less often.

RecordUse also gives the two searches a better home. Today freeInFile walks the records to find the lowest free one, and noteSaved walks them again to find the highest live one. Both answers fall out of the single pass. When add receives a live record, that record's number becomes m_highestLive. When it receives the first one that is not live, its number becomes m_lowestFree. If no free one turns up, lowestFree answers count() + 1, which is the same append position that the present loop falls through to.

The rule for accepting the requested number has to carry over exactly. At present n is taken when it is at least 1 and is either records + 1 or a number up to records whose record is not live. isFree states the same condition with count() in place of records. A number further past the end is still refused, because it would leave a gap of empty records, and the comment above freeInFile that explains this remains true.

Take a file of five records in which record 2 is deleted and the others are live, and suppose this copy asks for record 3 because its own bookkeeping is old. The present freeInFile sees that 3 is live, loops from 1 and returns 2. Under the new code isFree(3) is false and lowestFree() is 2, so the record goes to 2 as well. In noteSaved the highest live record is 5 either way. If store.nextRecord is 3, next is the maximum of 3, 3 and 6, so it becomes 6 both before and after.

An empty file is the other simple case. The callback never runs, count() is 0, highestLive() is 0 and lowestFree() is 1. A request for record 1 is accepted because 1 equals count() + 1, and noteSaved computes next as at least 2. The present code reaches the same numbers with records equal to 0.

The delicate case is a file whose length is not a multiple of 960. scannedRecords rounds the length divided by 960, with halves going to the even number, so a trailing part can count as one more record. The callback only sees whole records, so readRecordUse has to add that last one itself. I compare scannedRecords of the returned contents with use.count() instead of writing a second version of the rounding rule. A file of 1500 bytes has one whole record and 540 bytes left over, and scannedRecords gives 2, so the tail is added. A file of 1200 bytes gives 1, and its tail is ignored.

Liveness of that trailing part cannot come from scannedLive on the returned contents, because that function presumably finds its way by the records vector, which is empty here. Instead I copy the tail into a zeroed RecordBytes and decode it. A tail that is counted is at least half a record long, for instance 480 bytes in a file of 1440, so the deleted flag at the front of the record is surely complete. The zero padding only reaches genes that nobody reads. scannedLive documents that it reads a trailing part as far as it goes, which should mean the same, but the two are worth checking against each other.

A missing file needs a thought as well, because readStore creates one by default and readStoreRecords makes no such promise. placeRecord acquires the StoreLock first, and a lock constructed with only the path creates the file when it has to. By the time the pass starts, the file exists. If the read fails half-way, readRecordUse returns nothing and drops the flags gathered so far, and placeRecord shows the error with " Nothing has been saved." after it, as it does now. The sentence in error then comes from readStoreRecords, and I expect it to follow the same wording as the one from readStore, though that still has to be checked.

The remaining parts follow from the type. Placement holds a RecordUse named use, so what stays in memory across the write is the flags and three integers. noteSaved takes the same object and copies isLive(r) into recordUsed for the numbers that the file has, with the same bound on the vector's size, and then marks the written record. Its final steps and the check against kMaxRecords do not change. The headers for std::size_t, std::move and std::vector become direct includes, since the new code leans on them.

Callers see no difference. File > Save goes through saveScreen, and the other callers pass findFreeRecord's answer or a fixed number to saveRecord and take the returned number. RecordUse and its reader are local to the anonymous namespace, so no declaration elsewhere has to move with them.

The tests to pin down are the ones where the file and the bookkeeping disagree. One should save with an outdated nextRecord into a file with a deleted record in the middle, and check both the number returned and the resulting recordUsed. Another should use files of 1440 and 1500 bytes, once with the trailing part marked deleted and once with it live, and expect record 2 in the first case and record 3 in the second when record 1 is live. A full file should still be refused with its message, and the same file with one deleted record should take the save there.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vavivor {
 
@@ -51,47 +54,93 @@
            "character set (Windows-1252) only.";
 }
 
+// Which records of a storage file are live, gathered in one pass over the file. The records
+// themselves are not kept: where a new record goes depends on their deleted flags only.
+class RecordUse {
+public:
+    // Takes in the next record of the file; the first one added is record 1.
+    void add(bool live) {
+        m_live.push_back(live);
+        if (live) {
+            m_highestLive = count();
+        } else if (m_lowestFree == 0) {
+            m_lowestFree = count();
+        }
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_live.size()); }
+
+    // Whether record r (1..count) is live.
+    [[nodiscard]] bool isLive(int r) const { return m_live[static_cast<std::size_t>(r - 1)]; }
+
+    // Whether a record can be written as record n: over a deleted one, or right after the
+    // last one.
+    [[nodiscard]] bool isFree(int n) const {
+        return n >= 1 && (n == count() + 1 || (n <= count() && !isLive(n)));
+    }
+
+    // The lowest deleted record number, or the number after the last record.
+    [[nodiscard]] int lowestFree() const {
+        return m_lowestFree != 0 ? m_lowestFree : count() + 1;
+    }
+
+    // The highest live record number, or 0 when no record is live.
+    [[nodiscard]] int highestLive() const { return m_highestLive; }
+
+private:
+    std::vector<bool> m_live; // record r at index r - 1
+    int m_lowestFree = 0;     // 0 until a deleted record has been added
+    int m_highestLive = 0;
+};
+
+// Reads which records of the storage file are live, holding no more than a piece of the file
+// at a time; nothing, with a sentence in `error`, when the file cannot be read.
+std::optional<RecordUse> readRecordUse(const std::string& path, std::string* error) {
+    RecordUse use;
+    const std::optional<StoreContents> rest =
+        readStoreRecords(path, error, [&use](int /*n*/, const StorageRecord& record) {
+            use.add(!record.isDeleted());
+        });
+    if (!rest) {
+        return std::nullopt;
+    }
+    // A trailing part that is long enough counts as one more record. It always reaches past
+    // the deleted flag; the bytes that it lacks are taken as zero.
+    if (use.count() < scannedRecords(*rest)) {
+        RecordBytes bytes{};
+        std::copy(rest->tail.begin(), rest->tail.end(), bytes.begin());
+        use.add(!decodeRecord(bytes).isDeleted());
+    }
+    return use;
+}
+
 // The record number to write: n when it is still free in the file as it is now, else the
 // lowest free one there. A number past the end of the file would leave a gap of empty
 // records, so it is not taken either.
-int freeInFile(const StoreContents& contents, int n) {
-    const int records = scannedRecords(contents);
-    if (n >= 1 && (n == records + 1 || (n <= records && !scannedLive(contents, n)))) {
-        return n;
-    }
-    for (int r = 1; r <= records; ++r) {
-        if (!scannedLive(contents, r)) {
-            return r;
-        }
-    }
-    return records + 1;
-}
-
-// The bookkeeping after record `written` went into a file whose records were `contents`: it
+int freeInFile(const RecordUse& use, int n) {
+    return use.isFree(n) ? n : use.lowestFree();
+}
+
+// The bookkeeping after record `written` went into a file whose records were in `use`: it
 // also learns the records that another copy of the program has saved or deleted. For a file
 // that only this copy writes it changes what the plain rules say and nothing else.
-void noteSaved(StoreState& store, const StoreContents& contents, int written) {
-    const int records = scannedRecords(contents);
-    int highestLive = 0;
-    for (int r = 1; r <= records; ++r) {
-        if (scannedLive(contents, r)) {
-            highestLive = r;
-        }
-    }
-    const int next = std::max({static_cast<int>(store.nextRecord), written + 1, highestLive + 1});
+void noteSaved(StoreState& store, const RecordUse& use, int written) {
+    const int next =
+        std::max({static_cast<int>(store.nextRecord), written + 1, use.highestLive() + 1});
     store.nextRecord = static_cast<std::int16_t>(next);
     if (store.recordUsed.size() < static_cast<std::size_t>(next) + 1) {
         store.recordUsed.resize(static_cast<std::size_t>(next) + 1, 0);
     }
-    for (int r = 1; r <= records && r < static_cast<int>(store.recordUsed.size()); ++r) {
-        store.recordUsed[static_cast<std::size_t>(r)] = scannedLive(contents, r) ? 1 : 0;
+    for (int r = 1; r <= use.count() && r < static_cast<int>(store.recordUsed.size()); ++r) {
+        store.recordUsed[static_cast<std::size_t>(r)] = use.isLive(r) ? 1 : 0;
     }
     store.recordUsed[static_cast<std::size_t>(written)] = 1;
 }
 
-// Where a save into the file as it is now puts its record, decided under the lock.
+// Where a save into the file as it is now puts its record, decided under the lock, and which
+// records were live in the file then.
 struct Placement {
-    StoreContents contents;
+    RecordUse use;
     int number = 0;
 };
 
@@ -105,12 +154,13 @@
         services.dialogs.message(error + " Nothing has been saved.", kStoreFileTitle);
         return std::nullopt;
     }
-    auto contents = readStore(path, &error);
-    if (!contents) {
+    // The lock has created the file if it was missing.
+    std::optional<RecordUse> use = readRecordUse(path, &error);
+    if (!use) {
         services.dialogs.message(error + " Nothing has been saved.", kStoreFileTitle);
         return std::nullopt;
     }
-    const int number = freeInFile(*contents, n);
+    const int number = freeInFile(*use, n);
     if (number > kMaxRecords) {
         services.dialogs.message("The storage file " + path + " is full: it holds " +
                                      std::to_string(kMaxRecords) +
@@ -120,7 +170,7 @@
                                  kStoreFileTitle);
         return std::nullopt;
     }
-    return Placement{std::move(*contents), number};
+    return Placement{std::move(*use), number};
 }
 
 } // namespace
@@ -211,7 +261,7 @@
         services.dialogs.message(error + " Nothing has been saved.", kStoreFileTitle);
         return 0;
     }
-    noteSaved(state.store, place->contents, written);
+    noteSaved(state.store, place->use, written);
     services.controls.setLoadEnabled(true);
     std::string status = "Saved as record " + std::to_string(written) + " in " +
                          QFileInfo(QString::fromStdString(path)).fileName().toStdString() + ".";
